The code that reads a stored secret and the code that reads the storage key each carry their own copy of the same steps for opening a file, reporting a failure and taking its bytes. The fixed number of bytes that sealing adds to a value is likewise worked out separately for reading and for writing, so the two sides could drift apart. Please have these steps and this size stated once and shared by both sides. Stored files, results and error messages must stay exactly as they are, so that existing data remains readable.

Two pieces of knowledge are written twice here. The first is how a file is loaded: secretKey() and read() both construct a QFile, open it with QIODevice::ReadOnly, throw a StateError that ends in file.errorString() if that fails, and then call readAll(). Only the opening words of the message differ. The second is the size of a sealed value. read() sums crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES into a local overhead, while write() spells out the same sum again when it allocates its buffer.

The second duplication matters more, because the two sums have to agree. write() decides how long a sealed value is, and read() decides how short one may be and how much plain text comes out of it. On the reading side the relation is also split up: the minimum uses overhead, but the plain buffer is sized from cipherSize minus the authentication bytes. That is correct today, yet a reader has to do the arithmetic to see that the subtraction is the inverse of the addition in write().

I therefore want one constant, kSealOverhead, and one helper, readWholeFile(), in an anonymous namespace above Vault. Neither needs the folder, the mutex or the key that Vault holds, so making them members would suggest a dependency that does not exist. The constant is a qsizetype, like the local variable it replaces, so comparing it with sealed.size() stays a signed comparison. In write() I convert plain.size() to qsizetype before adding, because std::string reports an unsigned size. The comment describing the layout moves to the constant, since it now applies to both directions.

The helper takes a path and the opening words of the failure message. I considered having it return an optional and treat a missing file as empty, but the two callers disagree about absence. For a value, absence is a normal answer and gives nullopt. For the key, which secretKey() has to have before it can continue, a file that cannot be opened is an error. So the existence check stays in read(), and the helper throws whenever open() fails. read() then needs the path twice, so it keeps the result of valuePath(key) in a local and asks QFile::exists(path), which answers the same question as the member call on a QFile.

I also considered pulling the encryption and decryption out into a pair of functions. That would move far more code, and each of them would still have a single caller, so it would not remove any repetition. Sharing the size gets the useful part of that idea, and the cryptographic calls stay where they are.

Some numbers show that the arithmetic holds. With 50 bytes of JSON, write() currently allocates 24 + 16 + 50 = 90 bytes, and kSealOverhead plus 50 is also 90. For a 100-byte file, read() currently computes a cipherSize of 76 and then a plain buffer of 60 bytes; 100 minus kSealOverhead gives the same 60. cipherSize itself remains, because crypto_secretbox_open_easy still needs it. A 30-byte file is below 40 in both forms and throws "A protected value is damaged".

The boundary deserves care. A file of exactly 40 bytes passes the size check and gives an empty plain buffer, both before and after, whereas 39 bytes is refused. Because the check and the subtraction now use the same constant, it is plain that the buffer size cannot be negative. One small difference is that the QFile is closed when the helper returns, rather than at the end of the calling function. The bytes have already been copied into a QByteArray by then, so no caller can notice this.

Tests should pin down behaviour rather than the helper. The existing tests already write and read through a separate PlatformProtectedKeyValueStore for each call on the same folder, so they probably exercise loading the key from disk as well as loading values. Beyond that, I would check that a 39-byte value file gives the damaged message, that 40 zero bytes reach the integrity check and fail there, and that an absent value still gives nullopt. A value file that exists but cannot be opened should still produce a message starting with "Cannot read a protected value: ".

@@ -30,6 +30,23 @@
 namespace verdane {
 
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+namespace {
+
+// A sealed value is the nonce, then the authentication bytes and the cipher text, which makes it
+// 24 + 16 = 40 bytes longer than its plain text.
+constexpr qsizetype kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// `failure` is the start of the error message; the reason given by the file follows it.
+QByteArray readWholeFile(const QString& path, const QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw StateError(failure + file.errorString());
+    }
+    return file.readAll();
+}
+
+}  // namespace
 
 struct PlatformProtectedKeyValueStore::Vault {
     QString configuredFolder;
@@ -83,11 +100,7 @@
         }
         // The file is read back even right after createKeyFile(), because another process may have
         // linked its key first and that is the one to use.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw StateError(QStringLiteral("Cannot read the protected storage key: ") + file.errorString());
-        }
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readWholeFile(path, QStringLiteral("Cannot read the protected storage key: "));
         // The length must match exactly: the copy below always takes a full key's worth of bytes.
         if (bytes.size() != qsizetype(crypto_secretbox_KEYBYTES)) {
             throw StateError(QStringLiteral("The protected storage key file is damaged"));
@@ -139,18 +152,14 @@
     // not taken for absence.
     std::optional<QString> read(const QString& key) {
         std::lock_guard guard(mutex);
-        QFile file(valuePath(key));
-        if (!file.exists()) {
+        const QString path = valuePath(key);
+        if (!QFile::exists(path)) {
             return std::nullopt;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw StateError(QStringLiteral("Cannot read a protected value: ") + file.errorString());
-        }
-        const QByteArray sealed = file.readAll();
-        // 24 nonce bytes plus 16 authentication bytes make 40, the least a sealed file can hold.
-        // The check also keeps the sizes computed below from going negative.
-        const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-        if (sealed.size() < overhead) {
+        const QByteArray sealed = readWholeFile(path, QStringLiteral("Cannot read a protected value: "));
+        // The overhead is the least a sealed file can hold. The check also keeps the sizes computed
+        // below from going negative.
+        if (sealed.size() < kSealOverhead) {
             throw StateError(QStringLiteral("A protected value is damaged"));
         }
         const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
@@ -158,7 +167,7 @@
         // For a 100-byte file the cipher part is 76 bytes, authentication bytes included, and the
         // plain text is 60.
         const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-        QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+        QByteArray plain(sealed.size() - kSealOverhead, Qt::Uninitialized);
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherSize, nonce,
                                        secretKey().data()) != 0) {
             throw StateError(QStringLiteral("A protected value failed its integrity check"));
@@ -179,9 +188,8 @@
         std::lock_guard guard(mutex);
         Json document = {{"key", json::toStd(key)}, {"value", json::toStd(value)}};
         std::string plain = document.dump();
-        // The layout is nonce, then authentication bytes and cipher text, as read() expects: 50
-        // bytes of JSON become 90 bytes on disk.
-        QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+        // 50 bytes of JSON become 90 bytes on disk.
+        QByteArray sealed(kSealOverhead + qsizetype(plain.size()), Qt::Uninitialized);
         auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
         // Each write needs a new nonce, because reusing one under the same key would break the
         // encryption.
